When a build rebuilds resource archives, mkpatch takes the MD5 of each old and new archive one after another on the calling thread, once the file deltas are done and before the patcher file is opened. These are probably among the largest files in the trees, so a build given several jobs leaves its other cores idle for that whole stretch. The archive digests should make use of the jobs the build was given, and never more than that. The patcher's bytes, the order of its entries, the progress count and the error messages must stay exactly as they are.

The serial stretch sits between two parallel ones. BuildPatcher calls RunTasks with options.jobs, and as soon as that returns it calls EntriesInTableOrder. That function looks like mere list assembly, but for each element of trees.archives it calls DatEntry, and DatEntry runs BytesDigest over oldArchive.bytes and then over newArchive.bytes. Only after that is the PatcherFile opened.

So each rebuilt archive costs two full passes of MD5 on the calling thread, and the archives are handled one after the other. The bytes are mapped files, so the first pass may also have to wait for the disk. No other thread of the build has work during this time, whatever value jobs has. The cost grows with the total size of the archives, even when hardly any of their members differ.

MD5 is a chain over its input, so one digest cannot be divided among threads. The digests are independent of each other, however: each reads its own span and fills its own 16 bytes in a PatchEntry. The natural unit of work is therefore one digest, which gives two units per rebuilt archive.

The obvious candidate is to push these digests into plan.tasks and let RunTasks do them. I decide against it because of the count. progress.total starts as plan.tasks.size() and then gains the members of each new archive, and BuildProgress is documented as the number of the build's deltas, shown on standard error. Digest tasks would inflate that number with things that are not deltas, and a publisher would see different output for the same trees.

Running the digests in the background while RunTasks works is also tempting, since it could hide their cost entirely. But RunTasks already occupies the number of threads the user asked for, so the build would exceed jobs. It would also read whole archives in a build that is about to fail on an unreadable file. A separate step after RunTasks has succeeded keeps both properties, and it leaves the digests at the point in the run where they are taken now.

To have something to fill in, the Dat entries must exist before their digests do. I therefore replace DatEntry with PlanArchives, which makes the entries with their sizes and their ArchivePair pointer and keeps them in plan.archives, next to plan.files. DigestArchives then fills oldMd5 and newMd5. EntriesInTableOrder only moves the finished entries into place, so it no longer needs trees, and its signature loses that parameter. It is in the anonymous namespace, so no other file can depend on it.

DigestArchives lists the work as pairs of a span and a pointer to the digest to fill. An atomic counter hands out the indices, and the calling thread takes part as one of the workers. The number of threads is the smaller of jobs and the number of digests, and the loop that starts helpers counts from 1. With jobs at 1, which is the default in BuildOptions, no helper is started and the calling thread does everything, as today. A value of 0 also starts no helper, and the calling thread still completes the work.

I sort the work by size, largest first, because few jobs and uneven sizes can otherwise leave one long digest for the end. Suppose jobs is 2 and, in name order, the first archive goes from 100 MB to 120 MB and the second from 10 MB to 400 MB. Assuming equal speed per byte, the first worker takes 100, then 10, and only then starts the 400, so it finishes after 510 MB. Sorted, one worker takes the 400 while the other takes 120, 100 and 10, and the step ends after 400 MB. The present code pushes all 630 MB through one thread.

With jobs at 4, take data.dat going from 300 MB to 310 MB and obj.dat from 40 MB to 45 MB. At present the calling thread digests 300, 310, 40 and 45 in turn, 695 MB in all. With the new step each digest has its own thread, and the wait is that of the longest one, 310 MB. The entries end up with the same four digests in the same fields, because the order of the work decides only when a digest is taken, not where it goes.

Failures need some care, since an exception that escapes a plain std::thread ends the process, whereas today one thrown by BytesDigest would reach the caller. With std::async the exception is kept in the future, and get() rethrows it on the calling thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and each of them waits for its helper. The helpers vector is declared after work and next, so it is destroyed before them and no helper can outlive the data it uses.

Starting a thread can fail as well, with std::system_error. That is no reason to lose a build that one thread can complete, so I stop starting helpers at that point and continue with those that are running. The calling thread takes whatever the counter still has to give. I ask for std::launch::async explicitly, because the default policy may defer the call, and a deferred helper would do nothing useful until get().

The pointers deserve a check. The work list points into plan.archives, which is complete before DigestArchives runs, and the entries are moved out only after every helper has finished. Each entry also points at an ArchivePair inside trees.archives. That is a std::map, whose elements stay where they are, and trees lives until the end of BuildPatcher. Two threads may fill oldMd5 and newMd5 of the same entry at once, but these are separate arrays, so there is no data race.

The table order holds because PlanArchives walks the same map that EntriesInTableOrder walks today. The Dat entries therefore still come in name order, after the files and before the expand commands. With no rebuilt archive the work list is empty, so the thread count is 0 and the step returns at once. One possible drawback is a slow rotating disk, where reading two archives at once may cost seeks. A user who has that problem can still pass a single job.

A test should build the same trees, with both archives rebuilt, once with jobs at 1 and once with jobs at 4, and compare the patchers byte for byte. It should also check that oldMd5 and newMd5 of each Dat entry in result.entries equal BytesDigest of the old and the new archive, because swapped fields would be the likeliest mistake in this rearrangement. Two archives of clearly different sizes are worth having there, so that the sorted order differs from the name order. A build without any rebuilt archive covers the empty work list.

@@ -1,12 +1,16 @@
 #include "tools/PackageBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Md5Digest.h"
 #include "package/ClientLayout.h"
 #include "package/ExpandCommands.h"
 #include "package/PackageRecords.h"
@@ -48,7 +52,8 @@
 
 // Every entry to be, and the tasks that make their payloads; a task writes into its entry.
 struct Plan {
-    std::vector<PlannedEntry> files;  // deletions, then changed and added files, by name
+    std::vector<PlannedEntry> files;     // deletions, then changed and added files, by name
+    std::vector<PlannedEntry> archives;  // the Dat entries of the rebuilt archives, by name
     PlannedEntry version;
     Bytes newVersion;
     std::vector<BuildTask> tasks;
@@ -112,29 +117,70 @@
     });
 }
 
-// The Dat entry of a rebuilt archive, all but its payload, which is made as it is written.
-PlannedEntry DatEntry(const std::string& name, ArchivePair& archives) {
-    const auto& [oldArchive, newArchive] = archives;
-    PlannedEntry dat = Planned(Dat, name);
-    dat.facts.entry.oldMd5 = BytesDigest(oldArchive.bytes);
-    dat.facts.entry.newMd5 = BytesDigest(newArchive.bytes);  // a rebuild writes exactly these bytes
-    dat.facts.oldSize = static_cast<int64_t>(oldArchive.bytes.size());
-    dat.facts.newSize = static_cast<int64_t>(newArchive.bytes.size());
-    dat.archives = &archives;
-    return dat;
+// The Dat entries of the rebuilt archives, all but their digests, which DigestArchives takes, and
+// their payloads, which are made as they are written.
+void PlanArchives(TreeFiles& trees, Plan& plan) {
+    for (auto& [name, archives] : trees.archives) {
+        const auto& [oldArchive, newArchive] = archives;
+        PlannedEntry dat = Planned(Dat, name);
+        dat.facts.oldSize = static_cast<int64_t>(oldArchive.bytes.size());
+        dat.facts.newSize = static_cast<int64_t>(newArchive.bytes.size());
+        dat.archives = &archives;
+        plan.archives.push_back(std::move(dat));
+    }
+}
+
+// Takes the digests of the rebuilt archives, old and new, on up to jobs threads, the calling one
+// among them. MD5 cannot be split, so one digest is the smallest piece of work. They are no
+// deltas, so they are not run as BuildTasks, which the progress counts.
+void DigestArchives(std::vector<PlannedEntry>& archives, unsigned jobs) {
+    struct DigestWork {
+        std::span<const uint8_t> bytes;
+        Md5Digest* digest;
+    };
+    std::vector<DigestWork> work;
+    for (PlannedEntry& dat : archives) {
+        const auto& [oldArchive, newArchive] = *dat.archives;
+        PatchEntry& entry = dat.facts.entry;
+        work.push_back({oldArchive.bytes, &entry.oldMd5});
+        work.push_back({newArchive.bytes, &entry.newMd5});  // a rebuild writes exactly these bytes
+    }
+    // The largest first, so that no long digest is left for the end while other threads idle.
+    std::sort(work.begin(), work.end(), [](const DigestWork& a, const DigestWork& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+
+    std::atomic<size_t> next{0};
+    const auto takeDigests = [&work, &next] {
+        for (size_t i = next++; i < work.size(); i = next++)
+            *work[i].digest = BytesDigest(work[i].bytes);
+    };
+    // Declared after what the helpers use: the futures wait for them also when this thread throws.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(jobs, work.size());
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeDigests));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do all the work
+        }
+    }
+    takeDigests();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // Table order: files, then archive rebuilds, then the expand commands (which read the rebuilt
 // archives), and the version file last.
-std::vector<PlannedEntry> EntriesInTableOrder(const BuildOptions& options, TreeFiles& trees, Plan& plan) {
+std::vector<PlannedEntry> EntriesInTableOrder(const BuildOptions& options, Plan& plan) {
     std::vector<PlannedEntry> entries;
     for (PlannedEntry& planned : plan.files) {
         if (planned.unchanged && !options.listSame) continue;
         if (planned.unchanged) planned.facts.entry.method = Same;  // no digest was taken for it
         entries.push_back(std::move(planned));
     }
-    for (auto& [name, archives] : trees.archives)
-        entries.push_back(DatEntry(name, archives));
+    for (PlannedEntry& dat : plan.archives)
+        entries.push_back(std::move(dat));
     if (options.expandData) entries.push_back(Planned(Add, ExpandCommandName(kDataArchive)));
     if (options.expandObj) entries.push_back(Planned(Add, ExpandCommandName(kObjArchive)));
     entries.push_back(std::move(plan.version));
@@ -151,17 +197,20 @@
     FindRebuiltArchives(trees);
     if (!CheckMemberNames(trees, error)) return false;
 
-    // The files' deltas first, which settles which entries the table holds; then the patcher is
-    // written in table order, the archives' members diffed as their turn comes.
+    // The files' deltas first, which settles which entries the table holds, and the archives'
+    // digests after them; then the patcher is written in table order, the archives' members
+    // diffed as their turn comes.
     Plan plan;
     PlanFiles(trees, plan);
+    PlanArchives(trees, plan);
     PlanVersionFile(oldTree, newTree, plan);
     BuildProgress progress;
     progress.total = plan.tasks.size();
     for (const auto& [name, archives] : trees.archives)
         progress.total += archives.second.index.records.size();
     if (!RunTasks(plan.tasks, options.jobs, progress, error)) return false;
-    std::vector<PlannedEntry> entries = EntriesInTableOrder(options, trees, plan);
+    DigestArchives(plan.archives, options.jobs);
+    std::vector<PlannedEntry> entries = EntriesInTableOrder(options, plan);
 
     PatcherFile file;
     if (!file.Open(options, {result.from, result.to}, entries.size(), error)) return false;
